The silent-device tests time the window's read only while a hand-started exchange or the silent device's own queued sets wait. No case reads a live device while a silent transmitter's poll waits, and none checks that a set made on a live device gets past the sets queued for a silent one. Please cover both situations.

The first case also takes the whole test program down, instead of just failing, when its early assertion fails while its thread still runs. A failure there should be reported like any other, and the thread should always be ended.

The comment at the top of the file promises that one silent device costs the window nothing, and it lists what that means: the window's read of another device, stopping the silent device's polls, and the silent device's queued sets. When I compare that promise with the ways a silent device can occupy a thread, two combinations that the window meets in ordinary use are missing. I want to add both, and to repair a weakness in the first case along the way.

The first missing combination is a read during a poll. In the first case, the exchange that waits on the silent device is written by hand on a `std::thread`. In real use, the thread that waits is more often the one that polls a model. That path goes through the model and its timer, so a lock or a flag held too widely there would delay the window, and a raw `ExchangeReport` call on a test thread would not reveal it.

The second missing combination is a set on the live device. The header of `DeferredSets` says that each target has a queue and a thread of its own, and that a read first waits for the sets queued for its own target. Those two rules together give a strong check: if the window sets a value on the live device and reads it back while the silent device's queue is stuck, the read must return the new value. A single shared queue would make that read wait for the silent device. A read that overtook its own set would return the old value.

The existing helper cannot express that check. `WindowReadsTheLiveMicrophone` returns `answered && value == 7`, so after a set of 9 it returns false even though the device behaves correctly. I give it an `expected` parameter that defaults to 7. The existing calls keep their meaning, because a reading of 7 still gives true and a reading of 9 still gives false there. The new case passes 9, so a reading of 9 gives true and a stale 7 gives false.

The weakness in the first case is the lifetime of its thread. The test creates `other` as a plain `std::thread`, and the very next statement is an `ASSERT_TRUE` that polls until the request has gone out. If that assertion fails, the test function returns while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure message would be followed by the death of the whole test program, and the cases after it would not run.

Take the input where the request `{ 0, 1 }` never reaches the silent device. With the present lines, `PollUntil` returns false, the function returns, `stop` is never set, and the destructor of `other` terminates the process. With the new lines, the same input returns from the function too, but the object that owns the thread is destroyed first. It sets the stop flag and joins, and the framework then reports one failed case and goes on.

I could reach the same result by replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that control always reaches the join. That would leave the rest of the case running without its premise, since the read would no longer be made behind a waiting exchange. It would also still depend on nobody adding an early return later. A small class, `WaitingExchange`, ties the call-off and the join to scope, which is the usual C++ answer and matches how `ExchangeBlocker` already handles its own thread.

The order of members and locals matters for that class. The thread's function uses `stop` and `ended`, so both have to be declared before `thread`; otherwise the thread could start before they are initialised. In the test, the clock is declared before the `WaitingExchange`, so the clock is destroyed after the join. The class stays non-copyable, because its thread captures `this`.

`CallOff` is public as well as being what the destructor runs, because the first case wants to end the exchange at a known point and then look at the device. It checks `joinable` before the join, so the later call from the destructor does nothing harmful. After it, I add one check: `IsSilent` must be false for the quiet target. A wait that runs out marks its device silent, whereas a wait that is called off does not, so this confirms that the exchange was still pending when the test ended it.

For the poll case I use the wireless transmitter model with the clock that stands still until the hang bound. The transmitter is bound while it still answers, and only then goes silent, as the file's opening comment describes. The live microphone is plugged before the binding, so the bus does not change while the poll runs. Once `{ 0, 1 }` has gone out, the poll's wait can end only by a reply, by being called off, or by the clock's jump.

That makes the assertions of the poll case independent of timing. The device is silent, and nothing calls the poll off before the read returns. If the clock has not expired and the target is not marked silent, the poll's wait was still pending when the window got its answer. The elapsed time goes through the same helper and is only reported, which keeps the file's rule that figures are not judged.

For the set case, `ExchangeBlocker` holds the silent device's exchange lock, so the set queued for that device cannot start. I call `SendSetting` directly instead of building a model, because the case is about the two queues and needs exactly one set in each. The quiet device's set uses `Embrelo::kSetTimeoutMs`, which is 250, so the final flush waits for a quarter of a second at most instead of the default 2000 ms. While the lock is held, the quiet device must have received no request on report 10 and `sets.Idle()` must be false. After the lock is released and the queues are flushed, exactly one request must have arrived, which shows that the set was delayed and not lost.

There are a few things to keep straight around these cases. `DeferredSets` has to live before the sets are made, because without it every set runs on the calling thread and the window would block on the held lock. The quiet microphone needs an open handle of its own, since no model opens it here. I also clear its recorded reports after silencing it, so the count of one refers only to this set.

The opening comment has to name the new situations, otherwise its list of what is covered becomes incomplete. The file also uses `std::atomic`, `std::printf`, `std::to_string` and `std::unique_ptr` while its standard includes are only `<chrono>` and `<thread>`. As the new class relies on `std::atomic` directly, I include the headers for these names instead of leaning on what other headers bring in. No production code changes, and every existing check stays in place.

@@ -1,4 +1,5 @@
 // One device that stops answering after its arrival costs the window nothing: the window's read of another
+// device (while an exchange, a poll or queued sets wait on the silent one), the window's set of another
 // device, stopping the silent device's polls and the silent device's queued sets. Real clock, real threads,
 // the fake HID bus; each case asserts on events that the window did not wait for the silent device (its
 // exchange was still pending, or was called off rather than run out), and records how long the window's
@@ -14,7 +15,11 @@
 #include "devices/models/WirelessModels.h"
 #include "sim/SimulatedUsbMicrophone.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +36,42 @@
 
 private:
     const Steady::time_point start = Steady::now();
+};
+
+/** One exchange with a device, waiting for its answer on a thread of its own. Going away calls the exchange
+    off and joins the thread, so a case that fails early still ends it. */
+class WaitingExchange final
+{
+public:
+    WaitingExchange(HidDevices& hid, int target, const plexo::Clock& clock)
+        : thread([this, &hid, target, &clock] {
+              plexo::ExchangeCancelScope scope(stop);
+              HidTargetRef open(hid, target);
+              const std::uint8_t request[36] = { 0, 1 };
+              std::uint8_t reply[36] {};
+              plexo::ExchangeReport(hid, target, 9, request, 36, reply, 36, 2000, clock);
+              ended = true;
+          })
+    {
+    }
+    ~WaitingExchange() { CallOff(); }
+
+    WaitingExchange(const WaitingExchange&) = delete;
+    WaitingExchange& operator=(const WaitingExchange&) = delete;
+
+    bool Ended() const noexcept { return ended.load(); }
+
+    /** Ends the exchange without its answer; returns once its thread has gone. */
+    void CallOff()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false }, ended { false };
+    std::thread thread; // last: it uses the flags
 };
 
 class SilentDeviceCostsTheWindowNothing : public plexo::test::WirelessTest
@@ -46,15 +87,16 @@
         return target;
     }
 
-    /** The window's read of the live microphone; true when it answered, with the time it took. */
-    bool WindowReadsTheLiveMicrophone(int target, const char* figure)
+    /** The window's read of the live microphone, with the time it took reported; true when it answered with
+        the expected value (PlugLiveMicrophone's, unless the case has set another). */
+    bool WindowReadsTheLiveMicrophone(int target, const char* figure, std::uint8_t expected = 7)
     {
         EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
         std::uint8_t value = 0;
         const auto start = Steady::now();
         const bool answered = plexo::ReadSetting(rig.Devices(), target, 3, value);
         Report(figure, start);
-        return answered && value == 7;
+        return answered && value == expected;
     }
 
     static void Report(const char* figure, Steady::time_point start)
@@ -76,23 +118,36 @@
     const int liveTarget = PlugLiveMicrophone();
 
     ClockFrozenUntilHang clock;
-    std::atomic<bool> stop { false }, ended { false };
-    std::thread other([&] {
-        plexo::ExchangeCancelScope scope(stop);
-        HidTargetRef open(rig.Devices(), quietTarget);
-        const std::uint8_t request[36] = { 0, 1 };
-        std::uint8_t reply[36] {};
-        plexo::ExchangeReport(rig.Devices(), quietTarget, 9, request, 36, reply, 36, 2000, clock);
-        ended = true;
-    });
+    WaitingExchange other(rig.Devices(), quietTarget, clock);
     ASSERT_TRUE(plexo::test::PollUntil([&] { return Sent(*quiet, { 0, 1 }); })) << "the other exchange waits";
 
     EXPECT_TRUE(WindowReadsTheLiveMicrophone(liveTarget, "read_while_another_waits_ms"));
-    EXPECT_FALSE(ended.load()) << "the read came back while the silent device's exchange still waited";
+    EXPECT_FALSE(other.Ended()) << "the read came back while the silent device's exchange still waited";
     EXPECT_FALSE(clock.Expired());
 
-    stop = true;
-    other.join();
+    other.CallOff();
+    EXPECT_FALSE(rig.Devices().IsSilent(quietTarget)) << "the exchange was called off, not run out";
+}
+
+TEST_F(SilentDeviceCostsTheWindowNothing, TheWindowReadsALiveDeviceWhileASilentTransmittersPollWaits)
+{
+    auto tx = Plug(30, "TX1");
+    const int target = TargetOf(*tx);
+    const int liveTarget = PlugLiveMicrophone();
+    ClockFrozenUntilHang clock;
+    Wexo2Tx model(rig.Devices());
+    model.SetClock(clock);
+    Bind(model, *tx); // answered: the device goes quiet only after its arrival
+    tx->SetSilent(true);
+    tx->ClearOutputReports();
+
+    model.polling.Set(true);
+    ASSERT_TRUE(plexo::test::PollUntil([&] { return Sent(*tx, { 0, 1 }); })) << "a poll waits for its answer";
+
+    EXPECT_TRUE(WindowReadsTheLiveMicrophone(liveTarget, "read_while_a_poll_waits_ms"));
+    EXPECT_FALSE(clock.Expired());
+    EXPECT_FALSE(rig.Devices().IsSilent(target)) << "the read came back while the poll still waited";
+    model.polling.Set(false);
 }
 
 TEST_F(SilentDeviceCostsTheWindowNothing, StoppingASilentTransmittersPollsCallsOffItsExchange)
@@ -149,4 +204,28 @@
     EXPECT_EQ(quiet->Requests(10).size(), 5u) << "every set still went out: two per switch, one for the mode";
 }
 
+TEST_F(SilentDeviceCostsTheWindowNothing, ALiveDevicesSetGoesOutPastAQuietDevicesQueuedSet)
+{
+    plexo::DeferredSets sets(rig.Devices());
+    auto quiet = Plug<plexo::sim::SimulatedUsbMicrophone>(35, "QUIET");
+    const int quietTarget = TargetOf(*quiet);
+    HidTargetRef quietOpen(rig.Devices(), quietTarget);
+    quiet->SetSilent(true);
+    quiet->ClearOutputReports();
+    const int liveTarget = PlugLiveMicrophone();
+
+    {
+        plexo::test::ExchangeBlocker busy(rig.Devices(), quietTarget);
+        plexo::SendSetting(rig.Devices(), quietTarget, 1, 1, Embrelo::kSetTimeoutMs);
+        plexo::SendSetting(rig.Devices(), liveTarget, 3, 9);
+
+        // The read waits for the live device's own set, and for no other device's.
+        EXPECT_TRUE(WindowReadsTheLiveMicrophone(liveTarget, "set_and_read_behind_quiet_set_ms", 9));
+        EXPECT_TRUE(quiet->Requests(10).empty());
+        EXPECT_FALSE(sets.Idle()) << "the live device's set was made while the quiet device's still waited";
+    }
+    sets.Flush();
+    EXPECT_EQ(quiet->Requests(10).size(), 1u) << "the quiet device's set was delayed, not lost";
+}
+
 } // namespace
